A picture that is larger than the renderer's maximum texture size does not appear at all. This hits a big PNG, and also an SVG drawn larger than that maximum, for instance in a very large window. One such SVG request also makes the picture unavailable at small sizes until the program restarts. These pictures should be shown at the largest size the renderer accepts, in proportion and without ragged edges, so the texture handed back may be smaller than requested. Reported aspect ratios, and pictures that already fit, should stay as they are.

The need starts where Load uploads its surface. It passes whatever was decoded straight to SDL_CreateTextureFromSurface, and SDL refuses a texture that is wider or taller than the maximum the renderer reports. The result is a null texture, which goes to Missing with SDL's error text. The file itself is fine in that case, and only the size is wrong for this renderer.

What makes it worse is the first check in Get. A path that is in missing_ returns nullptr before any size is looked at, so one failed upload decides for every later request. That is sensible for a file that cannot be read. It is wrong for an SVG, because the same file at a smaller size would upload without trouble.

Take a renderer that reports 8192 by 8192 and an SVG requested at 10000 by 5000. Under the present lines the key is the path with 10000 and 5000, the upload is refused and the path is recorded as missing. If the window then shrinks and the same SVG is requested at 32 by 32, Get returns nullptr at once. The icon stays blank for the lifetime of the cache.

Aspect shows the same conflict from the other side. It measures the decoded file and never creates a texture, so it returns a valid ratio for a picture that Get cannot deliver. SdlRenderer.cpp calls Aspect when an image asks to preserve its aspect, so it probably reserves the right space and then has nothing to draw in it.

I could leave the upload alone and merely stop recording oversized pictures as missing. That would let the small SVG recover, but the large one would stay blank, and the null entry stored under its key would be returned again on every frame. A PNG over the limit would never appear. Splitting the picture into several textures would keep full detail, but Get returns a single SDL_Texture*, so every caller would have to change. Reducing the picture to what the renderer accepts solves the problem inside the cache.

The limit comes from SDL_GetRendererInfo, through a small helper called TextureLimit. SDL uses 0 for a renderer that states no maximum, as the software renderer does, so I treat 0 on a side as no limit there. If the query fails I return the same zeros. Loading then behaves as it does now, and a failed query does not become a new reason to hide a picture.

FitWithin does the arithmetic for both kinds of picture. If the width is over the limit, it sets the width to the limit and scales the height by the same factor, and then it does the same for the height. A size that already fits comes back unchanged. The products are computed in int64_t, because two large pixel counts multiplied as int could overflow. A positive side never becomes 0, so a strip of 10000 by 1 becomes 8192 by 1. A side of 0 stays 0, because for RasteriseSvg a zero width and height mean the authored size.

For an SVG I apply this in Get, before the key is built. The picture is then rasterised directly at the reduced size, which keeps its lines sharp and avoids allocating a huge surface only to throw most of it away. In the example above, 10000 by 5000 becomes 8192 by 4096. A request for 12000 by 6000 reduces to the same pair, so both share one entry, and resizing a window beyond the limit in that proportion does not rasterise again. The cost is one SDL_GetRendererInfo call for each Get of an SVG, which only copies a small structure.

Other formats have no size to choose before decoding, so their reduction has to happen in Load, between decoding and upload. A PNG of 12000 by 9000 is refused today on that same renderer. With the new lines it becomes 8192 by 6144 and uploads. The check there runs on every surface, including a rasterised SVG. That matters for an SVG requested at 0 by 0, whose authored size may itself be over the limit, and for a rasteriser that rounds a side up by one pixel.

For the reduction itself SDL_BlitScaled would be the shortest way, but it picks the nearest pixel and so drops whole rows and columns, which shows badly in text and thin lines. I average instead: Shrink converts to SDL_PIXELFORMAT_RGBA32 and lets each result pixel be the mean of the block of source pixels it covers. Since the result is never larger than the source on either side, each block holds at least one pixel, and the blocks cover the source without overlap.

Transparent pixels need care in that average. PNG files often store black or some arbitrary colour where alpha is 0, and a plain mean would pull that colour into the visible edge. I therefore weight the colour by alpha and divide by the alpha sum, while alpha itself is divided by the pixel count. An opaque white pixel averaged with a fully transparent black one gives white with alpha 127, not grey. Where the alpha sum is 0 the colour is set to 0, which also avoids a division by zero.

Shrink can fail if SDL cannot allocate one of its surfaces. Load then frees the decoded surface, reports SDL's error to Missing and returns nullptr, just as it does for a failed upload. When the reduction succeeds, the smaller surface takes the place of the decoded one, so the existing SDL_FreeSurface after the upload still releases the right one. A picture that fits skips this block completely and reaches SDL_CreateTextureFromSurface untouched.

The visible difference for callers is that a texture may have fewer pixels than the width and height they passed. The header already says that a PNG is scaled by the renderer, so drawing code probably gives a destination rectangle and does not depend on the texture's own size. I want to check that in SdlRenderer.cpp. Aspect must keep measuring the file, because a reduced side is rounded to whole pixels and would shift the ratio slightly. I say so in its comment, so that nobody later takes the ratio from the texture.

A test should use a renderer with a known limit and request an SVG just above it. It should expect a texture within the limit, and then a texture for the same path at 32 by 32. A second case should load a PNG over the limit, compare the texture's proportions with Aspect, and look at a transparent edge for colour that does not belong there. A picture exactly as large as the limit should keep its full size, since FitWithin reduces only a side that is greater than the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into SDL textures and keeps them for reuse. Get answers from the cache or
- * goes through Load, which decodes a surface, uploads it and reports failures to Missing; a path
- * reported there is refused from then on, at any size. Aspect decodes separately and keeps its own
+ * goes through Load, which decodes a surface, shrinks it when it exceeds the renderer's largest
+ * texture, uploads it and reports failures to Missing; a path reported there is refused from then
+ * on, at any size. Aspect decodes separately, pays no heed to that limit and keeps its own
  * results. Sweep advances the frame count that Get stamps on entries, so it belongs after each
  * fully drawn frame.
  */
@@ -10,6 +11,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/sdl/FileBytes.h"
@@ -17,6 +21,35 @@
 namespace vornak::sdl {
 
 namespace {
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest texture the renderer takes; 0 on a side means no limit is known there.
+PixelSize TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// value * to / from, rounded down, except that a positive value never becomes 0.
+int Scaled(int value, int to, int from) {
+  if (value <= 0) return value;
+  return std::max(1, static_cast<int>(static_cast<int64_t>(value) * to / from));
+}
+
+// The size reduced in proportion until neither side exceeds the limit; one that fits is unchanged.
+PixelSize FitWithin(PixelSize size, PixelSize limit) {
+  if (limit.width > 0 && size.width > limit.width) {
+    size = {limit.width, Scaled(size.height, limit.width, size.width)};
+  }
+  if (limit.height > 0 && size.height > limit.height) {
+    size = {Scaled(size.width, limit.height, size.height), limit.height};
+  }
+  return size;
+}
 
 // SDL_image reads an SVG from a stream it does not close; width and height 0 mean as authored.
 SDL_Surface* RasteriseSvg(const std::vector<char>& bytes, int width, int height) {
@@ -27,6 +60,38 @@
   return surface;
 }
 
+// A copy no larger than the original on either side, each pixel the mean of those it covers. Colour
+// is weighted by alpha, so what a file stores under transparent pixels does not tint the edges.
+SDL_Surface* Shrink(SDL_Surface* surface, PixelSize size) {
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!source) return nullptr;
+  SDL_Surface* result =
+      SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; result && y < size.height; ++y) {
+    const int bottom = Scaled(y + 1, source->h, size.height);
+    Uint8* out = static_cast<Uint8*>(result->pixels) + static_cast<size_t>(y) * result->pitch;
+    for (int x = 0; x < size.width; ++x, out += 4) {
+      const int left = Scaled(x, source->w, size.width);
+      const int right = Scaled(x + 1, source->w, size.width);
+      uint64_t colour[3] = {};
+      uint64_t alpha = 0;
+      uint64_t count = 0;
+      for (int row = Scaled(y, source->h, size.height); row < bottom; ++row) {
+        const Uint8* in = static_cast<const Uint8*>(source->pixels) +
+                          static_cast<size_t>(row) * source->pitch + static_cast<size_t>(left) * 4;
+        for (int column = left; column < right; ++column, in += 4, ++count) {
+          for (int c = 0; c < 3; ++c) colour[c] += in[c] * in[3];
+          alpha += in[3];
+        }
+      }
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>(alpha ? colour[c] / alpha : 0);
+      out[3] = static_cast<Uint8>(alpha / count);
+    }
+  }
+  SDL_FreeSurface(source);
+  return result;
+}
+
 }  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer, std::filesystem::path dataDir, LogSink log)
@@ -48,6 +113,7 @@
   if (log_) log_("picture '" + path + "' cannot be shown: " + why);
 }
 
+// Measured on the file and not on its texture, whose sides may be reduced and rounded.
 // A failure is stored as 0 too, so an unreadable file is tried once and not on every frame;
 // nothing is logged here.
 float PictureCache::Aspect(const std::string& path) {
@@ -72,10 +138,14 @@
   if (path.empty() || missing_.count(path)) return nullptr;
   const bool svg = IsSvg(path);
   // An SVG asked for at 32x32 and at 64x64 gets two entries, while other formats share one for all
-  // sizes.
-  const auto key = svg ? std::make_tuple(path, width, height) : std::make_tuple(path, 0, 0);
+  // sizes. An SVG size past the renderer's limit counts as the size it is reduced to.
+  const PixelSize size =
+      svg ? FitWithin({width, height}, TextureLimit(renderer_)) : PixelSize{};
+  const auto key = std::make_tuple(path, size.width, size.height);
   auto it = textures_.find(key);
-  if (it == textures_.end()) it = textures_.emplace(key, Entry{Load(path, width, height), 0}).first;
+  if (it == textures_.end()) {
+    it = textures_.emplace(key, Entry{Load(path, size.width, size.height), 0}).first;
+  }
   it->second.used = generation_;
   return it->second.texture;
 }
@@ -96,6 +166,17 @@
   if (!surface) {
     Missing(path, IMG_GetError());
     return nullptr;
+  }
+  // SDL refuses a texture past the renderer's limit, so a larger surface is shrunk to fit first.
+  const PixelSize fitted = FitWithin({surface->w, surface->h}, TextureLimit(renderer_));
+  if (fitted.width != surface->w || fitted.height != surface->h) {
+    SDL_Surface* smaller = Shrink(surface, fitted);
+    SDL_FreeSurface(surface);
+    if (!smaller) {
+      Missing(path, SDL_GetError());
+      return nullptr;
+    }
+    surface = smaller;
   }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
